The clipboard line's column positions are spelled out twice, once where the shape is recognised and again where its fields are read. The two copies could drift apart, so the layout should be stated in one place, with every line still parsing exactly as it does today.

LooksLikeClipboardLine checks the spaces at positions 6 and 12, trims the start and duration columns into local strings, tests them, and then throws them away. ParseItemLine therefore cuts the same columns again with substr(0, 6) and substr(7, 5), and it then takes the title from 13. A comment there admits the repetition. If someone changed the layout in one function only, a line could be accepted by one set of offsets and read by another.

I want the function that recognises the shape to hand over the fields it has already cut, so I am turning it into SplitClipboardLine, which returns a bool and fills start, duration and title. Named constants for the offsets would keep both places in step, but the columns would still be trimmed twice. Reference outputs with a bool result also match how ReadStartAndDuration reports its results, so a new struct is not needed.

The point to watch is a line that fails late. "Lunch  with  Ann" has spaces at 6 and 12, so start becomes "Lunch" and duration becomes "with" before the digit check refuses the line. Those two strings are scoped to the if statement, and the fallback does not use them. The title is assigned only after every check has passed, and the fallback sets line.title to the whole trimmed text anyway, so the result is the title "Lunch  with  Ann" before and after.

For "  9:00  1:30 Lunch", both versions pass "9:00" and "1:30" to ReadStartAndDuration and give the title "Lunch". The title is now stored before the start and duration are read, but a failed read still returns r without using line. Pasting and the import-once reader both go through ParseItemLine, whose signature stays the same. Tests should pin down these two inputs, plus a line with a valid duration and an unreadable start, which must still be refused rather than taken as a title.

@@ -67,19 +67,23 @@
   return true;
 }
 
-// "%6s %5s title": a start column of at most six characters and a duration column.
-bool LooksLikeClipboardLine(std::string_view s) {
+// Splits "%6s %5s title", a start column of at most six characters and a duration column, into its
+// trimmed fields. False when the line does not fit those columns; `title` is then untouched, and
+// `start` and `duration` are not to be used.
+bool SplitClipboardLine(std::string_view s, std::string& start, std::string& duration,
+                        std::string& title) {
   // The spaces must sit at 6 and 12, as "%6s %5s " lays them out: the start in 0–5, the duration
   // in 7–11, the title from 13. For example, "  9:00  1:30 Lunch" has start "9:00", duration
   // "1:30" and title "Lunch".
   if (s.size() < 13 || s[6] != ' ' || s[12] != ' ') return false;
-  const std::string start = Trimmed(s.substr(0, 6));
-  const std::string duration = Trimmed(s.substr(7, 5));
+  start = Trimmed(s.substr(0, 6));
+  duration = Trimmed(s.substr(7, 5));
   if (start.empty() || duration.empty()) return false;
   // Only the duration is limited to digits and colons here. The start may be any non-blank text,
   // such as a marker, and is checked later by ReadStartAndDuration.
   for (char c : duration)
     if (!(c >= '0' && c <= '9') && c != ':') return false;
+  title = Trimmed(s.substr(13));
   return true;
 }
 
@@ -148,12 +152,8 @@
     }
     if (!ReadStartAndDuration(fields[1], fields[2], dateText, context, line, r.message)) return r;
     line.title = fields[3];
-  } else if (LooksLikeClipboardLine(text)) {
-    // Re-trims the same columns that LooksLikeClipboardLine accepted.
-    if (!ReadStartAndDuration(Trimmed(text.substr(0, 6)), Trimmed(text.substr(7, 5)), dateText,
-                              context, line, r.message))
-      return r;
-    line.title = Trimmed(text.substr(13));
+  } else if (std::string start, duration; SplitClipboardLine(text, start, duration, line.title)) {
+    if (!ReadStartAndDuration(start, duration, dateText, context, line, r.message)) return r;
   } else {
     // The fallback keeps every other field at its default, so the result is a title alone.
     line.title = Trimmed(text);
